The privilege tests model setuid root and file capabilities, but not a setgid install, which the program also treats as privileged. The fake ids report group 1000 for the real, effective and saved group whatever the program asks for, and that number is also the user's id, so a wrong or forgotten group goes unnoticed.

The tests should cover setgid, alone and together with setuid root. The installed group should be in effect only while a raw port is taken, be given up for good afterwards, and stop the run if it stays behind as the saved group. Such installs should also refuse a port plugin.

The tests in question stand on `FakeIds`, which plays the kernel's part for a process that starts with rights its user does not have. For user ids it is a real model: it holds `ruid`, `euid` and `suid`, and it refuses a change that the kernel would refuse. For groups it models nothing. `get()` returns `kUser` for the real, effective and saved group, and both `setEffective` and `setAll` leave their second parameter unnamed.

The program's own interface says more than that. `UserIds` passes a group with every change of ids, `IdSet` carries three group ids, and the comment on `privileged()` names setuid, setgid and file capabilities as the three ways to be privileged. The tests exercise two of these three ways. The loops over `setuidRoot` make this plain, because a `bool` has room for setuid root and for capabilities and for nothing else.

A concrete case shows the blind spot. Suppose a copy is setuid root and also setgid to group 14, and its user has group 100. The present fake cannot express this start: `get()` gives 1000, 0, 0 for the user ids and 1000, 1000, 1000 for the groups. With group fields, the same call gives 1000, 0, 0 and then 100, 14, 14. Only the second answer contains a group that the program has to lower.

The second weakness is the shared number. If the program passed the user id where the group belongs, it would call `setEffective(1000, 1000)`. Today that is accepted, and `state()` returns "effective 1000", exactly as for a correct call. With the user's group at 100, the call still succeeds from effective root, but `state()` returns "effective 1000 group 1000", and a comparison with the expected text fails. That is why `kUserGroup` and `kInstalledGroup` differ from each other and from both user ids.

The group rule in `setEffective` should mirror the one for users. Effective root may set any ids, while anyone else may set only the real or the saved one. I check both ids before I assign either, so a refused call leaves the fake's ids unchanged. This matters after the drop: an attempt to go back to group 14 must fail when neither `rgid` nor `sgid` is 14 any more. `setAll` does not check who calls it today, and I leave it that way for groups too, because the tests need it only to set all three ids or to fail on request.

`state()` is the text that most expectations compare, so its form needs care. I append " group N" only when the effective group is not the user's. An install without setgid therefore keeps its present texts, such as "effective 0 +rawio" and "all 1000". The word "all" becomes stricter: it now requires the three group ids to agree as well as the three user ids. A saved group of 14 behind an effective group of 100 thus reads "effective 1000", which is right, because the way back is still open.

I considered a separate accessor for the group and separate assertions next to the existing ones. That would leave every present comparison blind to groups, and each new test would have to remember the extra check. With the group inside `state()`, the entries recorded for port openings and device calls carry it without further work, since they are built from that same text.

For the installs themselves I prefer a table to a third value in each loop. `installs()` returns four entries: setuid root, setgid, both, and the file capability. Each has a name for failure messages, the starting ids, and the text expected while the rights are lowered and while they are raised. The setgid entry has no capability and no root id, so its raised text is "effective 1000 group 14". The combined entry gives "effective 0 +rawio group 14".

The table serves the two loops that now switch on a `bool`. The one for ports that need no rights keeps its checks for "effective 0" and "rawio" and gains one for "group", so it also fails if the installed group is in effect at any recorded call. The plugin loop keeps both its refusal checks and runs them for the two setgid installs as well. The plugin case follows from the declared meaning of `processRunsSetId()`, which names setgid explicitly.

A raw port needs the opposite expectation, so it gets its own run for each install. The port opening must carry the raised text and must come before the device's `openPort` with "all 1000". Any other recorded entry must show neither effective root, nor the capability, nor a group. For the setgid install the opening reads "port open 888: effective 1000 group 14", where 888 is the default base 378 hexadecimal that the neighbouring test already expects.

The run only shows states at calls that something records, so I also want the three steps on their own. After `lowerPrivileges()` the state is the table's lowered text, after `raisePortPrivileges()` the raised one, and after `dropPrivileges()` it is "all 1000". I then call `raisePortPrivileges()` once more and expect the state to stay "all 1000". I do not assert what that last call returns, because the header does not settle it for a process that has already dropped. `runsPrivileged()` must still be true and `realUserId()` still 1000, since both describe how the process started.

The fault list needs one more entry. "saved id kept" leaves the saved user, which is root, so the fake also reports root as reachable. A kept saved group has no such second signal: `canBecomeRoot()` looks only at user ids. The new fault starts from the combined install and leaves `sgid` at 14 after `setAll`. The header promises that real, effective and saved ids become the user's and that an unconfirmed drop stops the run, so I expect status 1, as for the other faults. The implementation probably compares the whole `IdSet`, and the header gives it every reason to.

Some details must not shift. The `log` entries now contain the group, as in "effective 1000:100"; the test for an unprivileged process only needs the log to be empty, so the longer text should not disturb it. Each loop that changes `ids` calls `resetPrivileges()` first, because the program probably remembers the ids it started with. The loops over `installs()` that run the program also clear `seen` and install the fake port again on each pass, as the present one for ports that need no rights does.

I leave the tests with real installed copies alone. They depend on the machine, the mount options and the right to make such a copy, whereas the gap here lies in the fake and can be closed wherever the tests run. The opening comment and the plugin comment name the kinds of install that are covered, so both must mention setgid.

@@ -1,5 +1,5 @@
-// Installed setuid root or with file capabilities: files are opened with the
-// user's rights; the installed rights come back only to open a port that
+// Installed setuid root, setgid or with file capabilities: files are opened with
+// the user's rights; the installed rights come back only to open a port that
 // needs them (raw I/O), before any file is read, and are given up for good
 // right after. The ids are a fake (the tests run as root, never setuid).
 #include <gtest/gtest.h>
@@ -28,20 +28,24 @@
 namespace {
 
 constexpr unsigned kUser = 1000, kRoot = 0;
+// Numbers that no user has here: a user id passed as a group shows.
+constexpr unsigned kUserGroup = 100, kInstalledGroup = 14;
 
 // The kernel's rules for the ids and the raw-I/O capability, as a setuid-root
-// program (real user, effective and saved root) or one with the capability
-// in its file (all ids the user's) sees them.
+// program (real user, effective and saved root), a setgid one (the same for
+// the group) or one with the capability in its file (all ids the user's)
+// sees them.
 class FakeIds final : public UserIds {
 public:
     unsigned ruid = kUser, euid = kRoot, suid = kRoot;
+    unsigned rgid = kUserGroup, egid = kUserGroup, sgid = kUserGroup;
     bool secure = true;
     bool permitted = true, effective = true; // the capability
     bool noNewPrivs = false;
-    // Faults: a call that fails, a drop that leaves the saved id or the
-    // capability, a root that stays reachable.
-    bool failEffective = false, failAll = false, keepSaved = false, keepCaps = false,
-         rootReachable = false;
+    // Faults: a call that fails, a drop that leaves the saved user, the saved
+    // group or the capability, a root that stays reachable.
+    bool failEffective = false, failAll = false, keepSaved = false, keepSavedGroup = false,
+         keepCaps = false, rootReachable = false;
     std::vector<std::string> log;
 
     static FakeIds fileCapabilities() {
@@ -49,21 +53,39 @@
         ids.euid = ids.suid = kUser;
         return ids;
     }
+    static FakeIds setuidRootAndSetgid() {
+        FakeIds ids;
+        ids.egid = ids.sgid = kInstalledGroup;
+        return ids;
+    }
+    // The installed group alone: no root, no capability.
+    static FakeIds setgidOnly() {
+        FakeIds ids = setuidRootAndSetgid();
+        ids.euid = ids.suid = kUser;
+        ids.permitted = ids.effective = false;
+        return ids;
+    }
     bool privileged() override { return secure; }
-    IdSet get() override { return {ruid, euid, suid, kUser, kUser, kUser}; }
-    bool setEffective(unsigned uid, unsigned) override {
-        log.push_back("effective " + std::to_string(uid));
-        if (failEffective || (euid != kRoot && uid != ruid && uid != suid)) return false;
+    IdSet get() override { return {ruid, euid, suid, rgid, egid, sgid}; }
+    bool setEffective(unsigned uid, unsigned gid) override {
+        log.push_back("effective " + std::to_string(uid) + ":" + std::to_string(gid));
+        if (failEffective) return false;
+        // Root sets any ids, anyone else only the real or the saved ones.
+        if (euid != kRoot && ((uid != ruid && uid != suid) || (gid != rgid && gid != sgid)))
+            return false;
         if (euid == kRoot && uid != kRoot) effective = false;
         if (euid != kRoot && uid == kRoot) effective = permitted;
         euid = uid;
+        egid = gid;
         return true;
     }
-    bool setAll(unsigned uid, unsigned) override {
-        log.push_back("all " + std::to_string(uid));
+    bool setAll(unsigned uid, unsigned gid) override {
+        log.push_back("all " + std::to_string(uid) + ":" + std::to_string(gid));
         if (failAll) return false;
         ruid = euid = uid;
+        rgid = egid = gid;
         if (!keepSaved) suid = uid;
+        if (!keepSavedGroup) sgid = gid;
         if (uid != kRoot && suid != kRoot && !keepCaps) permitted = effective = false;
         return true;
     }
@@ -84,14 +106,36 @@
         return rootReachable || ruid == kRoot || suid == kRoot;
     }
     // "effective N" while the way back is open, "all N" once it is closed;
-    // "+rawio" while the capability is in effect.
+    // "+rawio" while the capability is in effect, "group N" while a group
+    // that is not the user's is.
     std::string state() const {
-        std::string s = ruid == euid && euid == suid ? "all " : "effective ";
+        const bool closed = ruid == euid && euid == suid && rgid == egid && egid == sgid;
+        std::string s = closed ? "all " : "effective ";
         s += std::to_string(euid);
         if (effective) s += " +rawio";
+        if (egid != kUserGroup) s += " group " + std::to_string(egid);
         return s;
     }
 };
+
+// The ways to install kestro with rights its user does not have, with the
+// state while they are lowered and while they are back for a raw port.
+struct Install {
+    const char* name;
+    FakeIds ids;
+    const char* lowered;
+    const char* raised;
+};
+
+std::vector<Install> installs() {
+    return {
+        {"setuid root", FakeIds(), "effective 1000", "effective 0 +rawio"},
+        {"setgid", FakeIds::setgidOnly(), "effective 1000", "effective 1000 group 14"},
+        {"setuid root and setgid", FakeIds::setuidRootAndSetgid(), "effective 1000",
+         "effective 0 +rawio group 14"},
+        {"file capability", FakeIds::fileCapabilities(), "all 1000", "all 1000 +rawio"},
+    };
+}
 
 // A port that needs the installed rights (raw I/O) or not; tells the ids it
 // was opened with.
@@ -187,21 +231,47 @@
     EXPECT_TRUE(ids.noNewPrivs);
 }
 
+// However installed: the rights, the group among them, are back while the raw
+// port is taken and at no call of the device.
+TEST_F(RunPrivileges, EveryInstallIsRaisedOnlyToTakeARawPort) {
+    for (const Install& install : installs()) {
+        SCOPED_TRACE(install.name);
+        ids = install.ids;
+        resetPrivileges();
+        seen.clear();
+        usePort(true);
+        test::RunBench b;
+        watch(b.bytewise);
+        EXPECT_EQ(b.run({b.dir.path() + "/out.bin", "/cr", "/size=4"}).status, 0);
+        const std::string opened = std::string("port open 888: ") + install.raised;
+        EXPECT_LT(indexOf(opened), indexOf("openPort: all 1000"));
+        EXPECT_TRUE(saw("powerUp: all 1000"));
+        for (const auto& s : seen) {
+            if (s == opened) continue;
+            EXPECT_EQ(s.find("effective 0"), std::string::npos) << s;
+            EXPECT_EQ(s.find("rawio"), std::string::npos) << s;
+            EXPECT_EQ(s.find("group"), std::string::npos) << s;
+        }
+        EXPECT_EQ(ids.state(), "all 1000");
+    }
+}
+
 // Every other port (ppdev, GPIO, the simulator, a plugin) is opened with the
 // user's own rights, after the drop.
 TEST_F(RunPrivileges, OtherPortsNeverGetTheInstalledRights) {
-    for (const bool setuidRoot : {true, false}) {
-        ids = setuidRoot ? FakeIds() : FakeIds::fileCapabilities();
+    for (const Install& install : installs()) {
+        ids = install.ids;
         resetPrivileges();
         seen.clear();
         usePort(false);
         test::RunBench b;
         watch(b.bytewise);
         EXPECT_EQ(b.run({b.dir.path() + "/out.bin", "/cr", "/size=4"}).status, 0);
-        EXPECT_TRUE(saw("openPort: all 1000")) << setuidRoot;
+        EXPECT_TRUE(saw("openPort: all 1000")) << install.name;
         for (const auto& s : seen) {
             EXPECT_EQ(s.find("effective 0"), std::string::npos) << s;
             EXPECT_EQ(s.find("rawio"), std::string::npos) << s;
+            EXPECT_EQ(s.find("group"), std::string::npos) << s;
         }
     }
 }
@@ -223,6 +293,11 @@
         {"effective ids refused", [](FakeIds& f) { f.failEffective = true; }},
         {"all ids refused", [](FakeIds& f) { f.failAll = true; }},
         {"saved id kept", [](FakeIds& f) { f.keepSaved = true; }},
+        {"saved group kept",
+         [](FakeIds& f) {
+             f = FakeIds::setuidRootAndSetgid();
+             f.keepSavedGroup = true;
+         }},
         {"capability kept", [](FakeIds& f) { f.keepCaps = true; }},
         {"root reachable", [](FakeIds& f) { f.rootReachable = true; }},
     };
@@ -241,16 +316,37 @@
 }
 
 // Privileged, a port plugin (a user's library with the installed rights) is
-// refused, whether setuid or with capabilities.
+// refused, whether setuid, setgid or with capabilities.
 TEST_F(RunPrivileges, APluginIsRefusedWhenPrivileged) {
-    for (const bool setuidRoot : {true, false}) {
-        ids = setuidRoot ? FakeIds() : FakeIds::fileCapabilities();
+    for (const Install& install : installs()) {
+        ids = install.ids;
         resetPrivileges();
-        EXPECT_TRUE(processRunsSetId()) << setuidRoot;
+        EXPECT_TRUE(processRunsSetId()) << install.name;
         PluginPort plugin("/nonexistent/libport.so");
         std::string error;
         EXPECT_FALSE(plugin.open(PortTarget{}, error));
         EXPECT_EQ(error.rfind("refusing to load a port plugin", 0), 0u) << error;
+    }
+}
+
+// The three steps by themselves: user, group and capability go together, and
+// after the drop nothing is left to take back.
+TEST_F(RunPrivileges, EachStepMovesUserGroupAndCapabilityTogether) {
+    for (const Install& install : installs()) {
+        SCOPED_TRACE(install.name);
+        ids = install.ids;
+        resetPrivileges();
+        EXPECT_TRUE(lowerPrivileges());
+        EXPECT_EQ(ids.state(), install.lowered);
+        EXPECT_TRUE(raisePortPrivileges());
+        EXPECT_EQ(ids.state(), install.raised);
+        EXPECT_TRUE(dropPrivileges());
+        EXPECT_EQ(ids.state(), "all 1000");
+        (void)raisePortPrivileges();
+        EXPECT_EQ(ids.state(), "all 1000");
+        // Both tell how the process started, not what is left of it.
+        EXPECT_TRUE(runsPrivileged());
+        EXPECT_EQ(realUserId(), kUser);
     }
 }
 
